FillRect is documented to return a COM result, but once its argument and device checks pass it returns 0 even if the device refused to draw the fill or part of the border. A caller therefore can't tell a drawn rectangle from a missing one. It should return the first drawing failure, and still attempt the remaining parts as it does today.

FillRect already refuses a bad rectangle with E_INVALIDARG and a missing device with D3DERR_INVALIDCALL, so its HRESULT looks meaningful. After those checks it stops being so. The fill and the four border strips are all drawn through ClearRect, whose result is dropped at each of the five calls, and both remaining exits are a literal return 0. ClearRect probably just hands back what the device's Clear reports, which I still have to confirm, but in that case the information is there and FillRect throws it away.

The obvious fix is to return as soon as one ClearRect fails, in the manner of the guards at the top. I decide against it because it changes what appears on screen. Today a failed fill doesn't stop the border from being drawn, and CActorButton calls FillRect without looking at the result, so an early return could cost it strips that it gets now. Instead I keep a local result that starts as D3D_OK, let the fill set it, and make every later call regardless. Of several failures I report the first, since it is closest to the cause and later ones are likely to repeat it.

For the strips, I collect the four results in an array and then take the first failure, unless the fill has already failed. The order of the calls matters, because the strips overlap at the corners and the later ones win. A braced initialiser list is evaluated from left to right, so the top, left, bottom and right strips are still drawn in that order and the second colour keeps its corners. A chain of four separate checks would work too, but it would repeat the same condition after each call.

Take the rectangle 10, 10, 110, 60 with a border width of 2, which grows to 8, 8, 112, 62. Suppose the fill succeeds and the top strip, from 8, 8 to 112, 10, fails with D3DERR_INVALIDCALL. At present FillRect returns 0; with the change it returns D3DERR_INVALIDCALL, and the other three strips are still attempted. With a border width of 0 and a failing fill, the present code also returns 0 at the early exit, while the new code returns the failure of the fill. If noFill is set and the width is 0, nothing is drawn and the result stays D3D_OK, which is 0 as before.

A test can use the device wrap hook of MGraphics to put in a stand-in device whose Clear fails on a chosen call. It should pin down that a failing fill is reported both with and without a border, that a failing strip is reported after a good fill, and that the first of two different failures is the one returned. It should also count the calls, so that a rectangle with fill and border still makes five of them after a failure. When all of them succeed, the result has to remain 0.

@@ -400,13 +400,16 @@
         return E_INVALIDARG;
     if (!device)
         return D3DERR_INVALIDCALL;
+    // Holds the first failure. The parts after it are still tried, so that a caller who ignores
+    // the result gets as much of the rectangle as the device will draw.
+    HRESULT result = D3D_OK;
     // Filled before the border is drawn, so that a border lying inside the rectangle covers the
     // edge of the fill.
     if (!bevel.noFill)
-        ClearRect(device, r.left, r.top, r.right, r.bottom, bevel.fillColour);
+        result = ClearRect(device, r.left, r.top, r.right, r.bottom, bevel.fillColour);
     const int width = bevel.borderWidth;
     if (width == 0)
-        return 0;
+        return result;
     // A positive width puts the border outside the rectangle and a negative one inside. 10, 10,
     // 110, 60 with width 2 grows to 8, 8, 112, 62; with width -2 it keeps its size. Both give
     // strips 2 pixels thick.
@@ -435,11 +438,21 @@
     }
     // The strips overlap at the corners and later ones win, so the second colour takes the
     // top-right and bottom-left corners.
-    ClearRect(device, r.left, r.top, r.right, r.top + thickness, first);
-    ClearRect(device, r.left, r.top, r.left + thickness, r.bottom, first);
-    ClearRect(device, r.left, r.bottom - thickness, r.right, r.bottom, second);
-    ClearRect(device, r.right - thickness, r.top, r.right, r.bottom, second);
-    return 0;
+    // The calls in a braced list run from first to last, which keeps that order.
+    const HRESULT strips[] = {
+        ClearRect(device, r.left, r.top, r.right, r.top + thickness, first),
+        ClearRect(device, r.left, r.top, r.left + thickness, r.bottom, first),
+        ClearRect(device, r.left, r.bottom - thickness, r.right, r.bottom, second),
+        ClearRect(device, r.right - thickness, r.top, r.right, r.bottom, second),
+    };
+    // A failed fill came before the strips and so takes precedence over their results.
+    for (HRESULT strip : strips)
+    {
+        if (FAILED(result))
+            break;
+        result = strip;
+    }
+    return result;
 }
 
 // Counts alpha and unused bits too, so D3DFMT_X1R5G5B5 gives 16; a format not listed gives 0.
